When a PostgreSQL password file exists, the server commands assume it holds the password, even if none of its lines is for the requested server, database and user, or the driver will not use the file at all. Standard input is then never read, and a server that needs a password refuses the connection without the user having been asked for one. Please count the file only when the driver can take a password from it for this connection. Otherwise, say on the error stream why an existing file does not help, and read the password as usual. The usage text should say that the line must match.

The decision to read standard input rests on driverFindsPassword(). It returns true when PGPASSWORD is not empty, and otherwise returns QFileInfo::exists() for the file named by PGPASSFILE or for .pgpass in the home folder. Its own comment admits the gap: the file only has to exist, and whether it holds a matching line is not checked.

A password file is a table, not a single password. Each line names a host, a port, a database and a user, and libpq uses a line only if all four match the connection. Someone who administers another PostgreSQL database from the same account therefore has a file that says nothing about the library's server. For that person the present test gives the wrong answer.

The consequence follows in parseOptions. Because driverFindsPassword() returns true, readSecretLine is skipped, options->server.password stays empty and storePassword stays false. The driver then looks in the file, finds no line and connects without a password. A server that requires one refuses, and a password piped on standard input as the usage text describes is never read.

Take a file whose only line is `backup:5432:archive:clerk:x` and the options `--server books:5432 --database library --user clerk`, with PGPASSWORD unset. Under the present lines the file exists, so the result is true and nothing is read. Under the new lines the host field `backup` differs from `books`, no other line follows, and the state is NoEntry. A message names the file, books:5432/library and the user, the result is false, and the first line of standard input becomes the password.

With the line `*:*:library:clerk:x` instead, the first two fields accept any host and port, and the database and user match. The remaining text is not empty, so the state is Found and standard input is left alone, exactly as today. That is the case that has to keep working, because people with a proper password file must not suddenly be prompted.

The check needs to know which server is meant, so driverFindsPassword takes the PgParams. The call already sits after setHostPort, where host and port are filled in and database and user have been checked for being empty, so it does not have to move. It also takes err, because it is the one place that knows why a file was no help.

I considered connecting without a password first and asking only after a failure. That would let the driver decide everything, but openPostgres reports failure only as text, so a missing password would have to be told apart from an unreachable host by reading messages. It would also change the order of events for computers with no password file, which work properly today. Reading the file by the driver's rules is a smaller change and leaves those computers alone.

The matching has to follow libpq closely, or one wrong answer replaces another. A field that is just `*` matches anything. A backslash makes the next character literal, so a database called `a:b` is written `a\:b`. The comparison is exact, including letter case. I collect the unescaped field and compare it at its unescaped colon. The position advances only on a match, so the host field can be tried against a second name.

That second name matters for sockets. When the host is libpq's default socket folder, libpq looks the entry up as localhost, while another socket folder is looked up under its own path. The default folder is fixed when libpq is built, so I accept either form for a host that is empty or starts with a slash. In the rare case where this is too generous, the driver is left to itself, which is what happens today.

The first matching line decides, since libpq stops there. If that line has nothing after the fourth colon, the driver gets an empty password, which amounts to none, so I treat it as NoEntry even if a later line would match too. Lines starting with `#` are comments, and trailing carriage returns and newlines are removed before matching, so that a file saved with Windows line ends does not appear to hold a password of one invisible character.

A file can also exist and still be passed over as a whole. libpq ignores a password file that is not a plain file or that gives the group or other users any permission, and it cannot use one it cannot open. These cases share the state Refused, with a message giving the conditions the file must meet. Without this, a file with the right line but mode 0644 would still suppress the prompt although the driver does not use it. A missing file produces no message, because that is the ordinary case for someone who types the password.

One consequence for scripts deserves attention. `init` with `--operator` also needs the operator's password, and it probably comes from the same standard input. On a computer with an unrelated password file and a server that asks for no password, the first line now goes to the server password, just as it already does on a computer with no password file. Such a script has to supply an empty first line, which leaves storePassword false. I accept this because the documented rule is that the first line belongs to the server unless the driver has a password.

When the password is typed because the file did not help, storePassword becomes true and the password goes into the configuration by the existing route. That is also right for later starts, because the file would not help them either. The usage line currently says only that the password comes from ~/.pgpass or PGPASSWORD, so I make it say that a matching line is needed. The comment at the top of the source gets the same precision.

Tests should point PGPASSFILE at a temporary file with mode 0600 and leave PGPASSWORD unset. They should cover an exact line, wildcards, an escaped colon, a line for another server, an empty password on the first match, and the same good line with mode 0644. For each, the thing to pin down is whether the first line of standard input is consumed. One more case with PGPASSWORD set should confirm that the file is not consulted at all.

@@ -3,7 +3,8 @@
  * library in an empty server database, connect points this computer at a library already on the
  * server, and move-to-server copies the embedded database across and then switches.
  * runServerCommand parses --server, --database and --user into ServerOptions, reads the server
- * password from standard input only when the driver cannot find one itself, and dispatches. Each
+ * password from standard input only when the driver cannot find one itself (in PGPASSWORD, or in a
+ * line of its password file that matches the server, database and user), and dispatches. Each
  * path rewrites the configuration last, so a failure before that step leaves the library using its
  * old database. Wrong options return 2; other failures return 1.
  */
@@ -17,6 +18,7 @@
 #include "operators.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +46,84 @@
 {
     // Formatted as host:port/database, for example host:5432/library.
     return QStringLiteral("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database);
+}
+
+// What the driver gets out of its password file for one connection.
+enum class PasswordFileState {
+    Missing, // there is no such file
+    Refused, // the driver passes the whole file over
+    NoEntry, // no password for this server, database and user
+    Found,
+};
+
+// The driver's password file: the one named by PGPASSFILE, else .pgpass in the home folder.
+QString passwordFilePath()
+{
+    return qEnvironmentVariableIsEmpty("PGPASSFILE") ? QDir::homePath() + QStringLiteral("/.pgpass")
+                                                     : qEnvironmentVariable("PGPASSFILE");
+}
+
+// Compares the field of a password file line that starts at *pos with value, by libpq's rules. On
+// a match *pos moves past the colon that ends the field; otherwise it stays.
+bool matchPasswordField(const QByteArray &line, qsizetype *pos, const QByteArray &value)
+{
+    // A field of a single * matches anything.
+    if (line.mid(*pos, 2) == "*:") {
+        *pos += 2;
+        return true;
+    }
+    QByteArray field;
+    for (qsizetype i = *pos; i < line.size(); ++i) {
+        if (line.at(i) == ':') {
+            if (field != value)
+                return false;
+            *pos = i + 1;
+            return true;
+        }
+        // A backslash takes the next character as it stands, so a\:b is the name a:b.
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            ++i;
+        field.append(line.at(i));
+    }
+    // The line ended before the field's colon.
+    return false;
+}
+
+// Looks the connection up in the password file as libpq does.
+PasswordFileState passwordFileState(const QString &path, const PgParams &server)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PasswordFileState::Missing;
+    // libpq ignores a file that is not a plain one or that gives the group or others any access.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    QFile file(path);
+    if (!info.isFile() || (info.permissions() & shared) || !file.open(QIODevice::ReadOnly))
+        return PasswordFileState::Refused;
+
+    const QByteArray host = server.host.toUtf8();
+    // The default socket folder is looked up as localhost, another one under its own path. Which
+    // folder is the default depends on the libpq build, so either form is accepted.
+    const bool socket = host.isEmpty() || host.startsWith('/');
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('#'))
+            continue;
+        qsizetype pos = 0;
+        const bool hostMatches = matchPasswordField(line, &pos, host)
+            || (socket && matchPasswordField(line, &pos, QByteArray("localhost")));
+        if (!hostMatches || !matchPasswordField(line, &pos, QByteArray::number(server.port))
+            || !matchPasswordField(line, &pos, server.database.toUtf8())
+            || !matchPasswordField(line, &pos, server.user.toUtf8()))
+            continue;
+        // The first matching line decides; the rest of it is the password, and an empty one is
+        // none.
+        return pos < line.size() ? PasswordFileState::Found : PasswordFileState::NoEntry;
+    }
+    return PasswordFileState::NoEntry;
 }
 
 // A line of standard input; on a terminal it is asked for and not echoed.
@@ -76,17 +156,29 @@
     return text;
 }
 
-// Whether the driver finds the password by itself.
-bool driverFindsPassword()
-{
-    // These are the places libpq looks on its own: a non-empty PGPASSWORD, or the password file
-    // named by PGPASSFILE, else .pgpass in the home folder. The file only has to exist; whether it
-    // holds a matching line is not checked.
+// Whether the driver finds the password for this server by itself. When a password file exists
+// but does not help, err says why.
+bool driverFindsPassword(const PgParams &server, QTextStream &err)
+{
+    // These are the places libpq looks on its own: a non-empty PGPASSWORD, then the password file,
+    // which counts only when it gives a password for this very connection.
     if (!qEnvironmentVariableIsEmpty("PGPASSWORD"))
         return true;
-    const QString file = qEnvironmentVariableIsEmpty("PGPASSFILE") ? QDir::homePath() + QStringLiteral("/.pgpass")
-                                                                   : qEnvironmentVariable("PGPASSFILE");
-    return QFileInfo::exists(file);
+    const QString path = passwordFilePath();
+    switch (passwordFileState(path, server)) {
+    case PasswordFileState::Found:
+        return true;
+    case PasswordFileState::Missing:
+        break;
+    case PasswordFileState::Refused:
+        err << "密码文件 " << path << " 不能使用：它必须是普通文件，并且只有本人可以读写（权限 0600）。\n";
+        break;
+    case PasswordFileState::NoEntry:
+        err << "密码文件 " << path << " 中没有 " << serverName(server) << "（用户 " << server.user
+            << "）的密码。\n";
+        break;
+    }
+    return false;
 }
 
 // Reads --server, --database, --user (and --operator for init); false on anything else.
@@ -126,9 +218,10 @@
         return false;
     }
     options->server.setHostPort(server);
-    // Standard input is read only when the driver has no password of its own. An empty line leaves
+    // Standard input is read only when the driver has no password of its own for this server, so
+    // the check comes after all the connection's settings are known. An empty line leaves
     // storePassword false.
-    if (!driverFindsPassword()) {
+    if (!driverFindsPassword(options->server, err)) {
         options->server.password = readSecretLine(err);
         options->storePassword = !options->server.password.isEmpty();
     }
@@ -367,7 +460,8 @@
                           "                           把内置数据库整个迁到服务器的空数据库，核对后改用服务器\n"
                           "  connect --server 主机[:端口] --database 库名 --user 用户\n"
                           "                           让这台电脑使用服务器上已有的图书馆\n"
-                          "  （服务器密码取自 ~/.pgpass 或 PGPASSWORD，否则读标准输入的第一行并写入配置文件）\n");
+                          "  （服务器密码取自 PGPASSWORD 或 ~/.pgpass 中与服务器、库名和用户相符的行，\n"
+                          "    否则读标准输入的第一行并写入配置文件）\n");
 }
 
 int runServerCommand(const Library &library, const QString &command, const QStringList &args, QTextStream &out,
